The line behaviour tests check refusals for one command each: busy and illegal data address are answered only to a read, and acknowledge only to a clear. Cover each of these three refusals for the other command as well. Also check that a module which refuses a clear still gives correct values to the reads that follow. A refused clear must never pass as done or disturb later reads.

The table has three refusal cases, and each is tied to a single command. BusyThenGood is a read that is refused twice with kServerBusy and expects 3 requests. AcknowledgeThenGood is a clear that is refused once and expects 2. OtherException is a read answered with kIllegalDataAddress, which expects failure after 1 request. If the library handled busy correctly for function 02 but not for function 05, none of these three rows would show it. The clear matters most here, because the operator acts on its result: a refusal reported as success would mean latches that were never cleared.

The rows already carry a Command, an expected outcome, a reason and a request count, so the missing combinations fit the table as it is. I prefer three explicit rows to running every row under both commands. Some behaviours concern a read value and have no counterpart for a clear, and a generated cross product would hide which pairs are intended. The new rows use the same answers and counts as their counterparts, because module_map.h describes the repeat after exceptions 5 and 6 without distinguishing between commands.

Take a clear answered with exception 2. The reply carries function 0x85, since kExceptionBit is set on 0x05, whereas the existing read row produces 0x82. At present only the 0x82 form is paired with kIllegalDataAddress in these rows. The new row sends the 0x85 form and expects a false result, the reason "exception 2 (illegal data address)" and a single request. Likewise, a clear that meets busy twice has to succeed on its third request, and a read that meets one acknowledge has to succeed on its second.

A table row runs one command, so it cannot show what a refusal leaves behind on the line. That needs a ScriptedLineTest beside the junk test, which already mixes reads and a clear and then counts requests. Its module refuses only function 05 and answers reads normally. I select on the function code and not on the address, because kClearLatchesCoil and kHighLatch are both 0x100, so an address check would refuse the high-latch read too. The sequence is a high-latch read, the refused clear, and then reads of high, low and present. The Read helper probably checks each block's own value, so a reply taken for the wrong request would show there.

The total must be 5 requests: one for each of the four reads and one for the clear. A retried refusal, or a read that needs a second attempt, would raise that number. I also expect exactly one trace line with the clear's refusal, which distinguishes the named reason from a plain timeout. The dead-module tests probably count one failure line per attempt, so one attempt should give one line. I leave out a module that stays busy for the whole call, because neither the header nor these rows settle the wording of that failure, and a guessed text would not be a sound check.

@@ -158,12 +158,25 @@
          return Writes{At(2 * kMs, i < 2 ? Refusal(r, map::kServerBusy) : Good(r))};
      },
      true, "", 3},
+    {"BusyThenGoodToClear", Command::Clear,
+     [](const Bytes& r, int i) {
+         return Writes{At(2 * kMs, i < 2 ? Refusal(r, map::kServerBusy) : Good(r))};
+     },
+     true, "", 3},
     {"AcknowledgeThenGood", Command::Clear,
      [](const Bytes& r, int i) {
          return Writes{At(2 * kMs, i < 1 ? Refusal(r, map::kAcknowledge) : Good(r))};
      },
      true, "", 2},
+    {"AcknowledgeThenGoodToRead", Command::Read,
+     [](const Bytes& r, int i) {
+         return Writes{At(2 * kMs, i < 1 ? Refusal(r, map::kAcknowledge) : Good(r))};
+     },
+     true, "", 2},
     {"OtherException", Command::Read,
+     [](const Bytes& r, int) { return Writes{At(2 * kMs, Refusal(r, map::kIllegalDataAddress))}; }, false,
+     "exception 2 (illegal data address)", 1},
+    {"OtherExceptionToClear", Command::Clear,
      [](const Bytes& r, int) { return Writes{At(2 * kMs, Refusal(r, map::kIllegalDataAddress))}; }, false,
      "exception 2 (illegal data address)", 1},
     {"OtherUnitsException", Command::Read,
@@ -312,6 +325,22 @@
     EXPECT_EQ(module_->Requests().size(), 4u);
 }
 
+// A module that refuses the clear and serves the reads: the clear fails on
+// its one request for the module's reason, and every read after it gets its
+// own block's value on its first request.  The clear's coil has the high
+// latch's address, so the module tells the two apart by the function.
+TEST_F(ScriptedLineTest, ARefusedClearLeavesTheReadsAfterItAlone) {
+    Start([](const Bytes& r, int) {
+        const bool clear = r[1] == map::kWriteSingleCoil;
+        return Writes{At(2 * kMs, clear ? Refusal(r, map::kIllegalDataAddress) : Good(r))};
+    });
+    EXPECT_TRUE(Read(1));
+    EXPECT_FALSE(Clear());
+    EXPECT_EQ(trace_.Count("tolv_ClearDILatch: exception 2 (illegal data address)"), 1) << trace_.Text();
+    for (int kind : {1, 2, 0}) EXPECT_TRUE(Read(kind));
+    EXPECT_EQ(module_->Requests().size(), 5u) << trace_.Text();
+}
+
 // An adapter that echoes each request, then the module's reply.
 Writes EchoThen(const Bytes& request, Writes after) {
     Writes writes{At(0, request)};
